Pomsy's drying and thinking poses are each meant to repeat three times before the story moves on, but both keep their count in the step's `animCnt`, which the ducks' drinking loop also uses. If one of Pomsy's poses is left halfway, or a duck drinks while she is busy, the next animation closes too early because it starts from someone else's count. We want each of these two poses to play its full three passes every time a new clip of it starts, whatever the other loops have counted. The drinking loop should keep counting on the step as it does today.

The drying clip, the thinking clip and the drinking clip all pass `&St::animCnt` with a count of 3 to their counted loop. Each time a clip reaches its counting frame, the shared integer goes up by one, and whichever clip brings it to 3 runs its closing actions and sets it back to 0. The comment above `bindStep4FigureClips` already warns that two such loops running at once would upset each other's count.

Running at the same time is not the only way to get a wrong count. The reset happens only when a loop completes, so a pose that is left before its third pass leaves its partial count behind in the step. The next loop to start has no way of telling that this number belongs to another animation. I do not know that the story interrupts these poses today, but nothing in these rows protects them if it does.

Take Pomsy leaving the drying pose after one pass. `animCnt` stays at 1, so when the thinking pose plays, its first pass makes 2 and its second makes 3, and `callTaskUp` runs after two passes instead of three. If drying is left after two passes, `animCnt` is 2 and the thinking clip closes on its very first pass, stopping the laugh almost as soon as it begins. With a count that belongs to the clip, the thinking pose counts 1, 2, 3 in both cases and closes on the third pass.

The overlapping case goes wrong in the same way. If a duck makes two drinking passes after Pomsy's first thinking pass, the count reaches 3 on the duck's second pass, so the duck runs `clickDuck` early and Pomsy's loop is thrown back to 0. Once Pomsy counts for herself, the duck's two passes leave her at 1, and her own pass leaves the duck's count untouched.

The simplest alternative is to set `animCnt` to 0 on frame 1 of each clip. That does not work for drying, because its loop is given 0 as the frame to play from, so it plays on and presumably wraps through frame 1 on each repeat. The reset would then run on each repeat and the loop would never reach 3. It would also do nothing for two loops that overlap. Separate counter fields on the step would solve the overlap, but a count left by an interrupted pose would still be there the next time that same pose is entered.

So I keep the count beside the action, together with a `NodeRef` to the clip it belongs to. When a different clip arrives at the counting frame, the count starts again from 0 before that pass is added. A figure most likely builds a fresh clip each time it enters a pose, so this amounts to a fresh start on entry. Using a `NodeRef` rather than a raw pointer matters, because a new clip could be allocated at the address of a destroyed one and would then inherit its passes. The count sits behind a `shared_ptr`, since script actions are copied as they are bound and every copy has to see the same number.

The new helper follows the shape of the platform's `countTo`: one list of actions for the final pass and one for any earlier pass. The thinking clip jumps to its `loop` label in the second list, exactly where `countedLoopFrom` sends it now. The drying clip leaves that list empty and simply plays on. The helper still goes through `onOwner<St>` at `kStep`, so a clip shown outside the step does nothing, and the guards of the closing actions are passed on through `withNested` so that the art check still sees them.

The record holds one clip at a time, which is only safe where a single figure plays the pose. Two clips of the same class taking turns would keep restarting each other and never finish. Pomsy is one figure, so that is fine for her two poses. Several ducks may well drink together, though, and giving each its own count would also change when `clickDuck` runs and how often. I therefore leave the drinking loop on `animCnt`, and say so in its comment.

One effect is noticeable from outside: `animCnt` no longer moves while Pomsy dries or thinks. It is a public field of the step, so I still have to check that no other code or test reads or presets it for those two poses.

A test should set `animCnt` to 2, play the thinking pose, and expect `callTaskUp` only after the third pass, with `animCnt` still at 2 when the loop closes, unless the step itself changes it. A second test should leave the drying pose after one pass, enter it again with a new clip, and expect three full passes before `putDucksInBasketOne`. An uninterrupted run of either pose should close on its third pass, as it does now.

@@ -1,6 +1,10 @@
 // The animations of Pomsy, the ducks and the mother. Each clip stands in one
 // pose of a figure of the step, so the step is two parents up. Each row is
 // `frame: actions`, in the order they run.
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "activities/engine/step_actions.hpp"
 #include "activities/level4/level4_binders.hpp"
@@ -15,18 +19,55 @@
 using St = Step4_Marshlet;
 using S = audio::SoundController_Level4;
 
+namespace {
+
+// The passes that one clip has made through its loop. The clip is held by reference token, so a
+// new clip at the address of a destroyed one is not taken for it.
+struct ClipPasses {
+    NodeRef clip;
+    int passes = 0;
+
+    // Counts one pass more for `c`; a clip other than the last one starts from 0.
+    int next(Clip& c) {
+        if (clip.get() != &c) {
+            clip = c.ref();
+            passes = 0;
+        }
+        return ++passes;
+    }
+};
+
+// A counted loop whose count belongs to the clip and not to the step: at pass `count` `onDone`
+// runs, at an earlier one `otherwise` (empty: the clip plays on). A loop left halfway hands no
+// passes on to the next clip. Only for a pose that one figure plays at a time: two clips of the
+// class taking turns would restart each other's count.
+ScriptAction countedLoopOfClip(int count, std::vector<ScriptAction> onDone,
+                               std::vector<ScriptAction> otherwise = {}) {
+    auto nested = withNested({}, {&onDone, &otherwise});
+    return onOwner<St>(
+        depth::kStep,
+        [count, onDone = std::move(onDone), otherwise = std::move(otherwise),
+         own = std::make_shared<ClipPasses>()](St&, Clip& c) {
+            const bool done = own->next(c) >= count;
+            if (done) own->passes = 0;
+            for (auto& a : done ? onDone : otherwise) a(c);
+        },
+        std::move(nested));
+}
+
+}  // namespace
+
 // A script runs in a clip while the story's state is in the step, so kStep tells an action how far
 // up to look. A finished animation hands on in one of two ways: it calls a step method or puts its
 // holder into the next pose. The board must outlive the bound scripts, since one below captures it
-// by reference. Three counted loops, for drying, thinking and drinking, share animCnt, so two of
-// them running at once would upset each other's count.
+// by reference. Pomsy's loops, for drying and thinking, count their passes with the clip; the
+// ducks' drinking counts on the step's animCnt, so neither upsets the other's count.
 void bindStep4FigureClips(ClassSpace& space, level::LevelBoard& b) {
     using depth::kStep;
 
     // --- Pomsy ------------------------------------------------------------------------------
     space.bindScripts("BabyfrontStandDRYING_DUCKS_279",
-                      {{5, {countedLoop<St>(kStep, &St::animCnt, 3, 0,
-                                            {stop(), callOwner<St>(kStep, &St::putDucksInBasketOne)})}}});
+                      {{5, {countedLoopOfClip(3, {stop(), callOwner<St>(kStep, &St::putDucksInBasketOne)})}}});
     // The flag is set before the holder changes pose, so the step already knows the bandage is off
     // when the next pose begins.
     space.bindScripts("Babyfront_Stadnd_reemovebandaid_348",
@@ -42,9 +83,10 @@
                        {25, {stop(), callOwner<St>(kStep, &St::giveFirstAidHint)}}});
     // The laugh is stopped only in the closing actions, so it lasts through the repeats.
     space.bindScripts("Babyfront_Stadnd_apering__think_295",
-                      {{10, {countedLoopFrom<St>(kStep, &St::animCnt, 3, "loop",
-                                                 {stop(), cue<St>(kStep, "stopLaugh"), stopSoundId(b, S::SOUND_LAUGH),
-                                                  callOwner<St>(kStep, &St::callTaskUp)})}}});
+                      {{10, {countedLoopOfClip(3,
+                                               {stop(), cue<St>(kStep, "stopLaugh"), stopSoundId(b, S::SOUND_LAUGH),
+                                                callOwner<St>(kStep, &St::callTaskUp)},
+                                               {[](Clip& c) { c.gotoAndPlay("loop"); }})}}});
     // BDuck1 starts the level blank, so it is given its normal pose before it is shown.
     space.bindScripts("Babyfront_Stadnd_putDuck_on_pillow_299",
                       {{4, {stepChildTo<St>(kStep, "BDuck1", "normal"), stepChildShown<St>(kStep, "BDuck1"),
@@ -96,7 +138,8 @@
     // SOUND_DUCKEAT loops, so without the stop at frame 15 it would go on after the bite.
     space.bindScripts("mc_duckbaby_eating_seedcopy_244",
                       {{9, {cue<St>(kStep, "duckeat")}}, {15, {stopSoundId(b, S::SOUND_DUCKEAT)}}});
-    // The sip is stopped before the loop is counted, so each repeat can start it afresh.
+    // The sip is stopped before the loop is counted, so each repeat can start it afresh. The count
+    // is the step's, so ducks that drink at the same time add to one count.
     space.bindScripts("mc_duckbaby_Normal_drinking_water_203",
                       {{1, {childrenTakeNoPresses()}},
                        {5, {cue<St>(kStep, "ducksip")}},
